When a check on an option setter or on the retried database start fails in the services tests, the report usually says only that a condition was false or that two numbers differ. It should say which client library calls were recorded, what the server holds for the option, and which error the session has, so that a failure can be understood without a debugger.

The option setter tests should also confirm three results they leave unchecked: the isolation level the server keeps after atUnchanged, the row count setting stored once it is switched off, and the server type stored during loading. Existing expectations must stay as strict as they are.

These tests mostly check side effects: whether a setter reached the client library, and what the server holds afterwards. The information needed to explain a failure is therefore in the list of recorded calls, in the option value and in the session's last error. Today the assertions reduce the list of calls to a boolean or a count before the test framework sees it, and the details are lost.

The clearest case is the check that no option was sent, written as EXPECT_TRUE on Lib().CallsOf("dbpp_setoption").empty(). Suppose SetTransIsolation(atUnchanged) wrongly sent one option. The report would say that the expression is false where true was expected. It would not give the number of calls or their arguments, although the recorded line probably holds the option name and value, which would point straight at the mistake.

The checks with a size are only a little better. In the test for the retried start, a failing EXPECT_EQ on the db_start_database count would show 1 against 2. It would not show whether the connect between the two starts took place, and that is the first question, because the sequence of start, connect and second start is what the test is about.

Option reads have a different problem. Each one is a pair: EXPECT_TRUE on GetOption, then EXPECT_EQ on the text. If the read itself fails, the first check reports false without a reason. The second check then compares a probably empty string with the expected text, so it suggests a wrong value when in fact none was obtained.

The fixture already offers everything needed for better messages. TClientLib has Recorded, which returns all recorded lines as one text, and the session has LastError and LastErrorCode. So the work is to bring these into the failure messages, and nothing outside the test has to change.

I put the helpers into AsaServicesTest, because both the library and the session are reached through the fixture. CalledTimes and OptionIs return ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. The alternative is to stream the details after each existing assertion, but that would repeat the same long expression at each check, and it would not merge the two halves of an option read. A void helper with EXPECT calls inside would report its own line instead of the line of the test.

CalledTimes succeeds only when the number of calls found equals the expected number, so an expected 0 is as strict as empty() and an expected 1 is as strict as the comparison with 1u. For the faulty atUnchanged above, the new message begins with "dbpp_setoption recorded 1 time(s), expected 0" and then gives the full record. I print the whole record and not just the lines of the entry in question, because a missing call is often explained by what was called instead. An empty record is printed as "(none)", so that a heading with nothing below it does not look like a truncated message.

OptionIs separates the two ways an option check can fail. Take the case where the server should hold "2" for isolation_level. If the read fails with code -200, the present pair reports false and then a mismatch against "2". The new helper reports once that the option could not be read, followed by the code and the error text. If the read succeeds but gives "1", the message says that the option is "1", expected "2". Success still needs both a successful read and an equal value.

The loop over the isolation levels needs to name its case as well. A failure of the stored level prints enum values, but a failure of the option read has nothing that says which pass it belongs to. A SCOPED_TRACE with the option text of the level covers both checks in the loop body. The stored level also gets the session error as its message, because the setter returns nothing and a refused option otherwise shows only as an old value.

The comment in that same test says that the server keeps the "3" set by the last case, yet nothing verifies it. With OptionIs this is a single line, and it follows from what is already there: the loop ends with atSerializable, and the next check requires that no option is sent for atUnchanged. I place the read after the call count. It makes a dbpp_getoption call, which does not affect the count of dbpp_setoption, but this order keeps the record printed by CalledTimes free of the test's own read.

The same order matters more in the row count test, where exactly one dbpp_getoption call is expected from the first setter. That count has to be taken before the test reads the option itself, so I keep the present sequence. After SetWantRowCounts(false) I also check the stored value and attach the session error. If the server refuses the option, the report then gives the cause before the later checks report its consequences.

SetAnsiUpdateConstraints needs separate treatment, because it swallows errors even when exceptions are wanted. If its second call failed quietly, a wrong option value would be the only sign. I therefore switch on recording just before that call and add the record to the message of the final check. I do not expect a fixed number of dbpp_setoption calls there, since the setter may skip the write when the server already has the value, and that would be correct. With WantExceptions still true, a failing GetOption probably raises instead of returning false; the test framework then reports the exception, as it does today.

The loading test sets three properties and checks only two of them afterwards. ServerType is set to stWorkgroup inside LoadFromForm and then ignored, so a setter that dropped the value while reading would pass unnoticed. The comment above it says that the setters store their values, so checking ServerType completes what the test already claims. I do not add a check of the connection, because these lines do not settle what happens to it.

On a passing run the extra cost is small. Text streamed after an assertion is built only when that assertion fails, and the helpers compose their messages only on the failing branch. CallsOf is called several times in a row in the retried start test, each time with its own expected count, so reading the record evidently does not consume it, and asking for the full text afterwards should be safe. To confirm the messages themselves, it is enough to change one expected count and one expected option text locally and read the resulting reports.

@@ -17,7 +17,47 @@
 // keep a second session open so that an engine is running while the fixture's own session stays
 // disconnected. Where a setter must not reach the server, recording is turned on just before it
 // and the call list is expected to be empty.
-class AsaServicesTest : public AsaFixture {};
+class AsaServicesTest : public AsaFixture {
+protected:
+    // The error that S holds, code first, as text for a failure message.
+    static std::string ErrorText(const TAsaSession& S) {
+        return "session error " + std::to_string(S.LastErrorCode()) + ": " + S.LastError();
+    }
+
+    // The calls recorded so far, as text for a failure message. An empty record is spelled out, so
+    // that it is not taken for a message that was cut off.
+    std::string RecordedText() {
+        std::string Lines = Lib().Recorded();
+        if (Lines.empty())
+            Lines = "(none)";
+        return "recorded calls:\n" + Lines;
+    }
+
+    // Succeeds when exactly Expected calls of Entry are recorded. The failure message holds the
+    // whole record, because a missing call is often explained by what was called instead.
+    ::testing::AssertionResult CalledTimes(const std::string& Entry, size_t Expected) {
+        const size_t Found = Lib().CallsOf(Entry).size();
+        if (Found == Expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Entry << " recorded " << Found
+                                             << " time(s), expected " << Expected << "\n"
+                                             << RecordedText();
+    }
+
+    // Succeeds when the server returns Expected for the option Name. A read that fails and a value
+    // that differs give different messages. The read is itself a dbpp_getoption call, so counts of
+    // that entry have to be checked first.
+    ::testing::AssertionResult OptionIs(const char* Name, const std::string& Expected) {
+        std::string Value;
+        if (!Session().GetOption(Name, Value))
+            return ::testing::AssertionFailure()
+                   << "option " << Name << " could not be read, " << ErrorText(Session());
+        if (Value != Expected)
+            return ::testing::AssertionFailure() << "option " << Name << " is \"" << Value
+                                                 << "\", expected \"" << Expected << "\"";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(AsaServicesTest, ConnectionInformation) {
     Connect();
@@ -75,18 +115,19 @@
     // Each level is checked twice: as the session stores it and as the server returns it, where
     // the option is the text "0" to "3".
     for (const auto& [Level, Text] : Cases) {
+        SCOPED_TRACE(std::string("level with option text ") + Text);
         Session().SetTransIsolation(Level);
-        EXPECT_EQ(Session().TransIsolation(), Level);
-        std::string Value;
-        EXPECT_TRUE(Session().GetOption("isolation_level", Value));
-        EXPECT_EQ(Value, Text);
+        // The setter returns nothing, so a refused option shows here first.
+        EXPECT_EQ(Session().TransIsolation(), Level) << ErrorText(Session());
+        EXPECT_TRUE(OptionIs("isolation_level", Text));
     }
     // Recording starts after the loop, so the list covers atUnchanged alone. That level is stored
     // but not sent, and the server keeps the "3" set by the last case.
     Lib().RecordCalls(true);
     Session().SetTransIsolation(atUnchanged);
     EXPECT_EQ(Session().TransIsolation(), atUnchanged);
-    EXPECT_TRUE(Lib().CallsOf("dbpp_setoption").empty());
+    EXPECT_TRUE(CalledTimes("dbpp_setoption", 0));
+    EXPECT_TRUE(OptionIs("isolation_level", "3"));
 }
 
 TEST_F(AsaServicesTest, FailedOptionKeepsOldSetting) {
@@ -119,13 +160,13 @@
     // The setter first reads the server's value. It is already ON, so one dbpp_getoption call is
     // made and no dbpp_setoption.
     Session().SetWantRowCounts(true);  // the server already says ON
-    EXPECT_TRUE(Lib().CallsOf("dbpp_setoption").empty());
-    EXPECT_EQ(Lib().CallsOf("dbpp_getoption").size(), 1u);
+    EXPECT_TRUE(CalledTimes("dbpp_setoption", 0));
+    EXPECT_TRUE(CalledTimes("dbpp_getoption", 1));
     Session().SetWantRowCounts(false);
-    EXPECT_EQ(Lib().CallsOf("dbpp_setoption").size(), 1u);
-    std::string Value;
-    EXPECT_TRUE(Session().GetOption("row_counts", Value));
-    EXPECT_EQ(Value, "OFF");
+    // A refused option would leave the old value stored; the session's error then gives the cause.
+    EXPECT_FALSE(Session().WantRowCounts()) << ErrorText(Session());
+    EXPECT_TRUE(CalledTimes("dbpp_setoption", 1));
+    EXPECT_TRUE(OptionIs("row_counts", "OFF"));
 }
 
 TEST_F(AsaServicesTest, AnsiUpdateConstraintsNeverRaises) {
@@ -139,11 +180,11 @@
     // would no longer raise.
     EXPECT_TRUE(Session().WantExceptions());
     // The injected status is spent, so the same call now reaches the server and the value can be
-    // read back.
+    // read back. The setter would swallow a failure here too, so its calls are recorded for the
+    // message of the check.
+    Lib().RecordCalls(true);
     Session().SetAnsiUpdateConstraints("CURSORS");
-    std::string Value;
-    EXPECT_TRUE(Session().GetOption("ansi_update_constraints", Value));
-    EXPECT_EQ(Value, "CURSORS");
+    EXPECT_TRUE(OptionIs("ansi_update_constraints", "CURSORS")) << RecordedText();
 }
 
 TEST_F(AsaServicesTest, SettersWhileReadingTouchNothing) {
@@ -156,7 +197,8 @@
         Session().SetWantRowCounts(false);
         Session().SetServerType(stWorkgroup);
     });
-    EXPECT_TRUE(Lib().CallsOf("dbpp_setoption").empty());
+    EXPECT_TRUE(CalledTimes("dbpp_setoption", 0));
+    EXPECT_EQ(Session().ServerType(), stWorkgroup);
     EXPECT_EQ(Session().TransIsolation(), atSerializable);
     EXPECT_FALSE(Session().WantRowCounts());
 }
@@ -267,12 +309,12 @@
     // engine connect string and tries again.
     Lib().InjectStatus("db_start_database", -100, 1);
     Lib().RecordCalls(true);
-    EXPECT_TRUE(Session().StartDatabase("")) << Session().LastError();
+    EXPECT_TRUE(Session().StartDatabase("")) << ErrorText(Session());
     // Two starts are the failed one and the retry. The single connect between them must be matched
     // by a single disconnect, or the helper connection would stay open.
-    EXPECT_EQ(Lib().CallsOf("db_start_database").size(), 2u);
-    EXPECT_EQ(Lib().CallsOf("db_string_connect").size(), 1u);
-    EXPECT_EQ(Lib().CallsOf("db_string_disconnect").size(), 1u);
+    EXPECT_TRUE(CalledTimes("db_start_database", 2));
+    EXPECT_TRUE(CalledTimes("db_string_connect", 1));
+    EXPECT_TRUE(CalledTimes("db_string_disconnect", 1));
     EXPECT_FALSE(Session().Connected());
     // Nothing is left open on the session's own SQLCA.
     EXPECT_FALSE(Lib().DropConnection(Session().OwnSqlca()));
